Several camera simulator checks can pass while the simulated hardware is wrong. The cameras' text calls a camera with no position "back" and never says whether a torch is lit. The shipped-profile checks expect latency and outcome values that a fresh device already has. The claim that camera commands leave the capture outcome alone is only checked while that outcome is "ok". The QR check reads its expected picture without knowing that there is one. Make these checks fail when the state they describe is wrong, without loosening any existing check and without changing the simulator.

The common fault here is in the tests' own logic. Each check reads as if it proves something about the simulated cameras, but some wrong states would satisfy it too. I want to close these gaps where they arise: in the text that describes the cameras, in the state a check starts from, and in the values it compares with.

The first gap is in camerasText. It writes "front" when the position equals AVCaptureDevicePosition::Front and "back" for everything else, as its comment admits. The enum also has Unspecified, so a camera whose position is never set passes for a back camera. The shipped profiles expect many back cameras, so a lost position is the kind of mistake this text ought to expose.

The second gap is in the same function. It writes " torch" when hasTorch is set, but nothing about torchMode. A back wide camera with a torch reads "back wide torch" whether the mode is Off or On. A lit torch on the wrong camera, or one that stays lit after its hardware is gone, is therefore invisible in every comparison of the cameras' text.

Take a telephoto with position Unspecified, a torch that is On, and the input fault "Spoilt". The present function gives "back tele torch failing(Spoilt)", which looks like an ordinary back lens with a fault. With the new words it gives "unplaced tele torch lit failing(Spoilt)". If its torch is then removed while the mode is Auto, the text becomes "unplaced tele auto failing(Spoilt)", so the leftover mode still shows.

I write the mode independently of hasTorch for that reason. Nesting it under the torch condition would look tidier, but it would hide the one inconsistent state I most want to see. An Off torch contributes no word, so expectations for unlit cameras keep their wording. I use two small switch functions, in the manner of outcomeText, because each enum value then gets its own answer and none falls into another's.

The third gap is the starting state of the shipped-profile loop. It expects a latency of 200 and the outcome "ok" for every file, and CaptureHardware is default-constructed with exactly 200 and Ok. Its default cameras also match the built-in model's. If applyProfile did nothing to those two fields, the loop would still accept them in every row.

I therefore disturb the hardware before each profile is applied. spoilHardware marks the existing cameras missing, appends a faulty telephoto with a lit torch, and sets the latency to 1 and the outcome to Error. For a row such as iphone-se.json, a latency that the profile fails to replace now reads 1 instead of 200, where the present lines would see 200 either way.

Resetting to a fresh device between rows would be the opposite of what is needed, because it restores the very values the checks expect. I also append to the camera list instead of replacing it, so lenses left by the previous row are still there for the next profile to clear. This is safe because applyProfile makes the current device a copy of the profile's hardware, and CaptureHardware declares nothing that it keeps from the old piece.

The helper deserves a check of its own, otherwise a mistake in it would quietly weaken the loop again. A short test compares the complete text of the spoilt hardware and the outcome "error", then checks that a mode without a torch stays visible. It starts from the three default cameras, so the expected text follows directly from their order and torch settings.

The empty-list profile has a related omission. Only the camera text is checked after it, although parseProfile reads each profile over the built-in one. The keys that this profile leaves out must therefore come back as 200 and "ok". Checking both shows that values do not leak from one profile into the next. The profile applied before it probably sets different values for both, which is what gives the checks their force.

The command table has the same weakness in its outcome column. The telephoto rows expect "ok", which is also the value a fresh device has, so a camera command that reset captureOutcome to Ok would go unnoticed there. I put four camera commands after "capture error" and expect "error" each time. The front camera goes missing and returns, then the rear one fails and works again, so the list is back in its earlier state when "capture ok" runs.

In the torch test, cameras[1] is indexed with nothing before it that stops the test if the list is too short, and afterwards only the mode is checked. I assert the size of 3 before lighting the torch and then require "front wide, back wide torch lit, back ultra". This proves that there is a lit torch to lose. The mode check stays, and the full text must then read "front wide, back wide, back ultra". After "torch working" the torch has to return unlit, which is what the existing remark about not being remembered as lit really means.

The QR test dereferences expected with no check in front of it, yet qrCodePicture returns an optional that is empty when the text is too long. The present text is short, so this is probably harmless today, but a fault there would be undefined behaviour instead of a clear failure. I assert the value, require a positive size, and require one module per cell of the square, as HeldUpPicture describes it. Two equally empty pictures can then no longer agree.

Comparing against qrCodePicture still leaves one blind spot: if that function ignored its argument, both sides would match. Showing a second text and requiring its modules to differ from the first closes it without decoding anything. The second text contains a # inside the quotes, where the command language does not start a comment, so a cut-off text would give a different picture. I run "show nothing" before and after it, so each code goes up from an empty state and is taken away again. Decoding with readCodes would be a stronger proof, but it needs a camera frame and belongs with the tests of the reader.

@@ -12,6 +12,33 @@
 // Ends in a slash because the file names are appended as they are. The source directory is a macro
 // that the build has to define as a string.
 const std::string kDevices = std::string(DEVIZE_SOURCE_DIR) + "/resources/devices/";
+
+// The side of the phone a camera looks out of. Front and back each have their own case, so a
+// camera that was never given a side does not pass for one on the back.
+std::string positionText(AVCaptureDevicePosition position) {
+  switch (position) {
+    case AVCaptureDevicePosition::Front:
+      return "front";
+    case AVCaptureDevicePosition::Back:
+      return "back";
+    case AVCaptureDevicePosition::Unspecified:
+      return "unplaced";
+  }
+  return "?";
+}
+
+// What a torch is set to, as a word to put after the camera's others. Off adds none.
+std::string torchModeText(AVCaptureTorchMode mode) {
+  switch (mode) {
+    case AVCaptureTorchMode::Off:
+      return "";
+    case AVCaptureTorchMode::On:
+      return " lit";
+    case AVCaptureTorchMode::Auto:
+      return " auto";
+  }
+  return " ?";
+}
 
 // "front wide, back wide torch, back ultra": each camera as the phone has it, spelt out here so
 // that a wrong row in the simulator's names shows.
@@ -22,14 +49,16 @@
   std::string out;
   for (const SimulatedCamera& c : simulatedHardware<CaptureHardware>().cameras) {
     if (!out.empty()) out += ", ";
-    // Any position other than Front is written as back.
-    out += c.position == AVCaptureDevicePosition::Front ? "front" : "back";
+    out += positionText(c.position);
     // A type that none of these three lines knows adds no word, so such a camera would read just
-    // "front" or "back" and fail the comparison.
+    // its position and fail the comparison.
     if (c.type == AVCaptureDeviceTypeBuiltInWideAngleCamera) out += " wide";
     if (c.type == AVCaptureDeviceTypeBuiltInTelephotoCamera) out += " tele";
     if (c.type == AVCaptureDeviceTypeBuiltInUltraWideCamera) out += " ultra";
     if (c.hasTorch) out += " torch";
+    // Written whether or not there is a torch, so that a mode left behind by one that is gone
+    // shows as well.
+    out += torchModeText(c.torchMode);
     if (c.missing) out += " missing";
     // The fault is optional: its presence adds the word, and its message is shown in brackets so
     // that the tests can check the wording too.
@@ -56,7 +85,39 @@
 class CameraSimTest : public SimTest {
  protected:
   static void run(const std::string& line) { runAtOnce(line); }
+
+  // Leaves the hardware as no shipped profile describes it, so that a value a profile fails to
+  // replace cannot be taken for the expected one. The cameras already there stay in the list,
+  // marked missing, and a broken lens with a lit torch goes behind them.
+  static void spoilHardware() {
+    auto& hardware = simulatedHardware<CaptureHardware>();
+    for (SimulatedCamera& c : hardware.cameras) c.missing = true;
+    SimulatedCamera extra;
+    extra.type = AVCaptureDeviceTypeBuiltInTelephotoCamera;
+    extra.position = AVCaptureDevicePosition::Unspecified;
+    extra.hasTorch = true;
+    extra.torchMode = AVCaptureTorchMode::On;
+    extra.inputFault = "Spoilt";
+    hardware.cameras.push_back(extra);
+    hardware.captureLatencyMs = 1;
+    hardware.captureOutcome = PhotoCaptureOutcome::Error;
+  }
 };
+
+// The other tests rely on the cameras' text to show a wrong state, so the text is checked here on
+// hardware that is wrong on purpose.
+TEST_F(CameraSimTest, TheCamerasTextShowsSpoiltHardware) {
+  const std::string gone = "front wide missing, back wide torch missing, back ultra missing, ";
+  spoilHardware();
+  EXPECT_EQ(camerasText(), gone + "unplaced tele torch lit failing(Spoilt)");
+  EXPECT_EQ(outcomeText(), "error");
+
+  // A mode without a torch to go with it is still written.
+  SimulatedCamera& last = simulatedHardware<CaptureHardware>().cameras.back();
+  last.hasTorch = false;
+  last.torchMode = AVCaptureTorchMode::Auto;
+  EXPECT_EQ(camerasText(), gone + "unplaced tele auto failing(Spoilt)");
+}
 
 // Loads the profiles from the resources folder, so a change to the cameras in one of these files
 // has to be matched here. There is no reset between rows: a profile must replace the whole camera
@@ -74,6 +135,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // A fresh device already has the latency and the outcome expected below, so they are spoilt
+    // first: only the profile can bring them back.
+    spoilHardware();
     applyProfile(loadProfile(kDevices + c.file));
     EXPECT_EQ(camerasText(), c.cameras);
     EXPECT_EQ(simulatedHardware<CaptureHardware>().captureLatencyMs, 200);
@@ -101,6 +165,10 @@
   // The profile before this one left two cameras, so an empty text proves that the list was
   // replaced and not merely left alone.
   EXPECT_EQ(camerasText(), "");
+  // A profile is read over the built-in one and not over the one applied before it, so the keys
+  // left out here have their built-in values again.
+  EXPECT_EQ(simulatedHardware<CaptureHardware>().captureLatencyMs, 200);
+  EXPECT_EQ(outcomeText(), "ok");
 }
 
 // The steps build on one another: each row expects what the earlier ones left behind, so they
@@ -126,6 +194,12 @@
       {"camera telephoto working", "front wide, back wide torch, back ultra, back tele", "ok"},
       {"capture empty", "front wide, back wide torch, back ultra, back tele", "empty"},
       {"capture error", "front wide, back wide torch, back ultra, back tele", "error"},
+      // The outcome is not the one a fresh device has, so a camera command that reset it shows.
+      {"camera front missing", "front wide missing, back wide torch, back ultra, back tele", "error"},
+      {"camera front working", "front wide, back wide torch, back ultra, back tele", "error"},
+      {"camera rear failing",
+       "front wide, back wide torch failing(Cannot use this camera), back ultra, back tele", "error"},
+      {"camera rear working", "front wide, back wide torch, back ultra, back tele", "error"},
       {"capture ok", "front wide, back wide torch, back ultra, back tele", "ok"},
   };
   for (const auto& step : steps) {
@@ -160,12 +234,18 @@
     EXPECT_EQ(camerasText(), step.cameras);
   }
   // A torch that goes is off.
-  simulatedHardware<CaptureHardware>().cameras[1].torchMode = AVCaptureTorchMode::On;
   // Index 1 is the back wide camera, and the last step above gave it a working torch, so it has
-  // something to lose. Only the mode is checked afterwards: a torch that left while On must not be
-  // remembered as lit.
+  // something to lose. Both assertions stop the test if that is not so.
+  auto& cameras = simulatedHardware<CaptureHardware>().cameras;
+  ASSERT_EQ(cameras.size(), 3u);
+  cameras[1].torchMode = AVCaptureTorchMode::On;
+  ASSERT_EQ(camerasText(), "front wide, back wide torch lit, back ultra");
   run("torch missing");
   EXPECT_EQ(simulatedHardware<CaptureHardware>().cameras[1].torchMode, AVCaptureTorchMode::Off);
+  EXPECT_EQ(camerasText(), "front wide, back wide, back ultra");
+  // A torch that left while On must not be remembered as lit: it comes back off.
+  run("torch working");
+  EXPECT_EQ(camerasText(), "front wide, back wide torch, back ultra");
 }
 
 TEST_F(CameraSimTest, ShowHoldsACodeUpToTheCamerasAndNothingTakesItAway) {
@@ -179,10 +259,27 @@
   const auto expected = qrCodePicture("https://example.com/a b");
   // Size and modules are compared with a picture made from the same text, so the test relies on
   // qrCodePicture and does not decode anything.
+  // There has to be a picture to compare with, and a whole one: two empty pictures would agree too.
+  ASSERT_TRUE(expected);
+  ASSERT_GT(expected->size, 0);
+  const auto side = static_cast<std::size_t>(expected->size);
+  EXPECT_EQ(expected->modules.size(), side * side);
   EXPECT_EQ(held->size, expected->size);
   EXPECT_EQ(held->modules, expected->modules);
   run("show nothing");
   EXPECT_FALSE(simulatedHardware<CaptureHardware>().heldUp);
+
+  // Another text gives another picture, so the comparison above does depend on the text. The #
+  // stands inside the quotes, where it starts no comment.
+  run("show qr \"shelf 7 # 8\"");
+  ASSERT_TRUE(held);
+  const auto other = qrCodePicture("shelf 7 # 8");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(held->size, other->size);
+  EXPECT_EQ(held->modules, other->modules);
+  EXPECT_NE(held->modules, expected->modules);
+  run("show nothing");
+  EXPECT_FALSE(held);
 }
 
 // Missing, unknown and oversized arguments are tried, and the whole message is compared, usage
